read_export_names() fails on an ELF32 shared object whose section headers have been stripped: it returns an empty set and sets *ok to false. Such a library is still valid, because a loader finds the dynamic symbols through the program headers. The export tests should be able to check a library in that form too. When the section table does not lead to a dynamic symbol table, the names should be found from what the loader uses, whether the library carries a DT_HASH or a DT_GNU_HASH table. Libraries whose section table does list their dynamic symbols must give the same names as today.

The ELF reader depends entirely on the section table. read_elf32() takes shoff, shentsize and shnum from the header, looks for the section that holds the dynamic symbols, walks its entries and returns true. If no section qualifies, it reaches the final return false. The caller then gets an empty set and a false *ok, exactly as it would for a file that is no library at all.

That is too strict for a shared object. Section headers serve linkers and inspection tools, and a loader does not need them. A strip tool can drop them and leave a library that loads and exports as before. The header of this reader promises the names in the dynamic symbol table of an ELF32 shared object, and such a file still has that table. The parameterised export test passes a built file and an ok flag, so for a library in this form it probably reports an unreadable file, although the exports are intact.

Take a library with shoff 0 and shnum 0. Under the present lines there is no section to look at, so the result is false with no names. Suppose the same file has one PT_LOAD segment with address 0, file offset 0 and file size 0x2000, and its dynamic section gives DT_SYMTAB as 0x1C0 and a DT_HASH table with a chain count of 3. The new code maps 0x1C0 to file offset 0x1C0 and computes a table size of 48. It then visits the entries at 16 and 32 within the table, and returns true with whichever of those two symbols are defined and not local.

The route is the one a loader takes. The PT_DYNAMIC segment leads to a list of tag and value pairs, and four tags matter here: DT_SYMTAB, DT_STRTAB, DT_HASH and DT_GNU_HASH. Their values are addresses and not file offsets, so each has to be mapped through the PT_LOAD segments. I write that mapping as a local lambda that compares addr - va with the file size of the segment. An address in the zero-filled tail of a segment has no bytes in the file, so it must not map to anything.

The lambda returns 0 when no segment holds the address. File offset 0 is where the ELF header lies, so no symbol, string or hash table can start there, and 0 is free to mean that nothing was found. This also lets a missing tag and an unmappable tag share one test: without a symbol table, a string table and at least one hash table, the function returns false and *ok is false as before.

The awkward part is the number of symbols. A section header states the size of its table, but the dynamic section has no tag for it. Some tools assume that the string table follows the symbol table directly and divide the distance by the entry size. That is only a habit of linkers, so I prefer the hash tables, which are tied to the symbol indexes by their definition. DT_HASH is simple, because it has one chain entry per symbol and its second word is therefore the count.

DT_GNU_HASH needs a small walk, and I cannot leave it out, since many toolchains emit only that table. Its buckets hold the index of the first symbol in each chain, and the symbols are sorted by bucket. The chain that starts at the highest bucket value is therefore the last one, and it ends at the entry whose lowest bit is set. With a first hashed index of 1 and bucket values 1 and 3, the walk begins at chain entry 2. If that entry has its lowest bit clear and the next one has it set, the last symbol is 4 and the count is 5.

A library that exports nothing has only empty buckets. The highest bucket value is then 0, which is below the usual first hashed index of 1, and the function returns that first index as the count. Symbols below it are not in the hash table because they cannot be looked up by name, so they contribute no exports. The result is true with an empty set, which is the right answer for such a library.

Both routes need the same filter on binding and section index, so the symbol walk moves into its own function with its comment about entry 0 and entsize. Two copies of the filter could drift apart, and a name would then count as exported or not depending on how the file was stripped. The offsets stay uint32_t in the new signature, so the sums in the walk are computed in the same width as now for the section route.

The section table keeps priority, and the program headers are consulted only at the point that returns false today. Trying them first would make every ordinary library depend on the derived count, with no gain. In this order, a file whose section table leads to its dynamic symbols never reaches the new code. A file that has a section table without such an entry now gets the second attempt as well, which is what I want.

Damaged files should still end in a plain failure. Bytes answers zero past the end of the file, and zero is also the tag DT_NULL, so the walk over the dynamic section stops there without a separate size check. The bucket and chain loops test fits() themselves. Before any symbol is read, I also require the whole symbol table to fit in the file, so a nonsensical count gives false and not a partial set.

A test should take one library, read it with its section headers and again without them, and expect equal, non-empty sets and a true ok both times. It is worth doing this once with only DT_HASH and once with only DT_GNU_HASH, because the counts come from different code. A file with the ELF signature and no PT_DYNAMIC segment should still give false. The PE reader has no part in this, and the only new header is algorithm, for std::max.

@@ -2,10 +2,12 @@
  * Collects exported names from a file read whole into memory. read_export_names() picks the ELF or
  * the PE reader by the first bytes, and both fetch their fields through Bytes, which answers zero
  * or an empty string for reads past the end. Numbers are copied as they lie, so the file's byte
- * order must match the machine's.
+ * order must match the machine's. The ELF reader goes by the section table, and by the program
+ * headers when that table does not lead to the dynamic symbols.
  */
 #include "support/export_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,70 @@
     }
 };
 
+// Adds the names of the defined, non-local symbols in the table at file offset off.
+void read_elf_symbols(const Bytes &f, uint32_t off, uint32_t size, uint32_t entsize,
+                      uint32_t stroff, std::set<std::string> &names) {
+    // Entry 0 of an ELF symbol table is reserved, so the walk starts at entry 1: with size 48 and
+    // entsize 16 it visits 16 and 32. The test of entsize prevents an endless loop on zero.
+    for (uint32_t s = entsize; entsize && s + entsize <= size; s += entsize) {
+        uint64_t sym = off + s;
+        unsigned char info = f.fits(sym + 12, 1) ? f.data[sym + 12] : 0;
+        uint16_t shndx = f.u16(sym + 14);
+        unsigned bind = info >> 4;
+        if (shndx == 0 || (bind != 1 && bind != 2)) continue;  // undefined, or local
+        names.insert(f.str(stroff + f.u32(sym)));
+    }
+}
+
+// DT_GNU_HASH states no symbol count. The table ends with the chain that starts at the highest
+// bucket value, and the lowest bit of a chain entry marks the end of its chain.
+uint32_t gnu_hash_symbol_count(const Bytes &f, uint32_t hash) {
+    uint32_t nbuckets = f.u32(hash), first = f.u32(hash + 4), bloom_size = f.u32(hash + 8);
+    uint64_t buckets = hash + 16 + uint64_t(bloom_size) * 4;
+    uint64_t chains = buckets + uint64_t(nbuckets) * 4;
+    uint32_t last = 0;
+    for (uint64_t b = buckets; b < chains && f.fits(b, 4); b += 4) last = std::max(last, f.u32(b));
+    if (last < first) return first;  // every bucket is empty
+    uint64_t chain = chains + uint64_t(last - first) * 4;
+    for (; f.fits(chain, 4) && !(f.u32(chain) & 1); chain += 4) ++last;
+    return last + 1;
+}
+
+// Finds the dynamic symbols as a loader does, by the program headers alone.
+bool read_elf32_dynamic(const Bytes &f, std::set<std::string> &names) {
+    uint32_t phoff = f.u32(28);
+    uint16_t phentsize = f.u16(42), phnum = f.u16(44);
+    // Offset 0 holds the ELF header and never a table, so it stands for "not found".
+    auto to_offset = [&](uint32_t addr) -> uint32_t {
+        for (uint16_t i = 0; i < phnum; ++i) {
+            uint64_t ph = phoff + uint64_t(i) * phentsize;
+            uint32_t va = f.u32(ph + 8), filesz = f.u32(ph + 16);
+            if (f.u32(ph) == 1 /* PT_LOAD */ && addr >= va && addr - va < filesz)
+                return f.u32(ph + 4) + (addr - va);
+        }
+        return 0;
+    };
+    uint32_t hash = 0, gnu_hash = 0, strtab = 0, symtab = 0;
+    for (uint16_t i = 0; i < phnum; ++i) {
+        uint64_t ph = phoff + uint64_t(i) * phentsize;
+        if (f.u32(ph) != 2 /* PT_DYNAMIC */) continue;
+        // Past the end of the file the tag reads as zero, which is DT_NULL and ends the walk.
+        for (uint64_t d = f.u32(ph + 4); f.u32(d) != 0; d += 8) {
+            uint32_t tag = f.u32(d), offset = to_offset(f.u32(d + 4));
+            if (tag == 4 /* DT_HASH */) hash = offset;
+            if (tag == 5 /* DT_STRTAB */) strtab = offset;
+            if (tag == 6 /* DT_SYMTAB */) symtab = offset;
+            if (tag == 0x6FFFFEF5 /* DT_GNU_HASH */) gnu_hash = offset;
+        }
+    }
+    if (!symtab || !strtab || (!hash && !gnu_hash)) return false;
+    // DT_HASH has one chain entry per symbol, so its chain count is the symbol count.
+    uint32_t count = hash ? f.u32(hash + 4) : gnu_hash_symbol_count(f, gnu_hash);
+    if (!f.fits(symtab, uint64_t(count) * 16)) return false;
+    read_elf_symbols(f, symtab, count * 16, 16, strtab, names);
+    return true;
+}
+
 bool read_elf32(const Bytes &f, std::set<std::string> &names) {
     if (!f.fits(0, 52) || f.data[4] != 1 /* ELFCLASS32 */) return false;
     uint32_t shoff = f.u32(32);
@@ -52,20 +118,11 @@
         // The link field of a symbol table is the index of the section that holds its strings.
         uint64_t strsh = shoff + uint64_t(link) * shentsize;
         uint32_t stroff = f.u32(strsh + 16);
-        // Entry 0 of an ELF symbol table is reserved, so the walk starts at entry 1: with size 48
-        // and entsize 16 it visits 16 and 32. The test of entsize prevents an endless loop on
-        // zero.
-        for (uint32_t s = entsize; entsize && s + entsize <= size; s += entsize) {
-            uint64_t sym = off + s;
-            unsigned char info = f.fits(sym + 12, 1) ? f.data[sym + 12] : 0;
-            uint16_t shndx = f.u16(sym + 14);
-            unsigned bind = info >> 4;
-            if (shndx == 0 || (bind != 1 && bind != 2)) continue;  // undefined, or local
-            names.insert(f.str(stroff + f.u32(sym)));
-        }
+        read_elf_symbols(f, off, size, entsize, stroff, names);
         return true;
     }
-    return false;
+    // A stripped library may have no section headers and still load.
+    return read_elf32_dynamic(f, names);
 }
 
 bool read_pe32(const Bytes &f, std::set<std::string> &names) {
